When a PostgreSQL destination uses the native table style and the source is a query, the create-table dialog is given the item name as it stands, such as "Data". Table sources get a native name. Query sources should get one too, following the style chosen.

For a source without a table description, `Execute` puts `FSource->ItemName()` into `FHelper->TableName` without looking at the style, and `StyleChosen` later hands that same text to `dialog.SetTableName`. The creator behind the dialog does change with the style, because `UseStyle(style)` runs first, but the proposed name does not. PostgreSQL's native convention is a lower-case name that works unquoted, and `NativeName` already produces that form. The table creator or the dialog may clean the name further on. Even so, the proposal itself should already be right, since it is what the user is asked to accept.

I want one small function that takes the source and the style and returns the name, used both for the first proposal and for a refill. Converting only in `Execute` is not enough. If the native form were stored in the helper and the user then chose classic, the dialog would be refilled with the lower-case name, and the original spelling could not be recovered from it. Starting from `ItemName()` each time makes the switch work in both directions. The function needs no private state, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a query whose item name is "Data". Today `SetTableName` receives "Data" in either style. With the change it receives "data" for native and "Data" for classic. An item called "Monthly Sales" is proposed as "monthly_sales" in native style and keeps its spelling in classic. `NativeName` also limits the result to 63 bytes, so a very long item name is proposed already cut to what PostgreSQL keeps.

Callers can notice one thing: accepting the native proposal for a query creates the table under the native name, and the destination page refreshes its table list with whatever `GetCreatedTableName` returns. The query's columns and their types take the same route as before. A test should run a query source with native as the default style and check the proposed name, then choose classic and native in turn and check that the name follows each time. A second case should confirm that a classic run still proposes the item name unchanged.

@@ -64,9 +64,22 @@
                              FDBType, DestSchema, FSource->ItemName());
 }
 
+namespace {
+
+// The table name a source without a description is proposed with: its item name, in the native
+// style in PostgreSQL's form. It always starts from the item name, so that going back to the
+// classic style gives the original spelling again.
+std::string ProposedTableName(const TDestTableSource& source, TTableStyle style) {
+  std::string name = source.ItemName();
+  return style == TTableStyle::Native ? NativeName(name) : name;
+}
+
+}  // namespace
+
 // When the proposal fails in the chosen style, the previous style is restored both in the creator
 // and in the dialog's choice. Without a source description (a query source), the dialog is
-// refilled from the helper's columns, typed with the new creator's default field type.
+// refilled from the helper's columns, typed with the new creator's default field type, and the
+// table is named as the chosen style names it.
 void TDestTableCreator::StyleChosen(TTableStyle style) {
   TTableStyle previous = FStyle;
   TCreateTableDlg& dialog = FCommand->Dialog();
@@ -79,7 +92,7 @@
       dialog.ShowTableInfo(*info);
     } else {
       dialog.SetColumns(FHelper->ProposedColumns(FCreator->GetDefaultFieldType()));
-      dialog.SetTableName(FHelper->TableName);
+      dialog.SetTableName(ProposedTableName(*FSource, style));
       dialog.FillFromColumns();
     }
   } catch (const std::exception& e) {
@@ -120,10 +133,11 @@
                                            [this](TTableStyle style) { StyleChosen(style); });
   FCommand->Dialog().SetProposalNotes(notes);
   // A table source shows its mapped description. A query source has no FSourceInfo, so its columns
-  // are read and mapped through the helper, named after ItemName in DestSchema.
+  // are read and mapped through the helper, named after ItemName (in the current style's form) in
+  // DestSchema.
   if (info) return FCommand->ShowForTableInfo(*info);
   FHelper->Schema = DestSchema;
-  FHelper->TableName = FSource->ItemName();
+  FHelper->TableName = ProposedTableName(*FSource, FStyle);
   FHelper->MapFieldTypes(FSource->ReadColumns(), FDBType);
   return FCommand->ShowForColumns();
 }
